The combat code is hard to change safely. start_creature_turn works out base points, slowness, stun and weight in one long body. next_active_character mixes walking the order, skipping unfit creatures, building new rounds and opening the chosen turn in one nested loop. start_new_round also spells out which creatures lose their turn.

Please restructure these so that each of those rules stands on its own and the three functions read as short sequences of steps. Play must not change: the same points, messages, random rolls, turn order and limit on rounds per search.

start_creature_turn computes one number, points, but carries it through four separate rules in a single body. It builds the budget from 8000 plus bonuses, tosses coins for a slowed creature, charges 1000 for each level of stun, and reduces the main character's budget for weight. Each rule reads or writes points in the middle of nested branches, so I have to follow the whole body to know what any one rule does.

next_active_character has the same problem in a different form. Its endless loop tests in_combat, then either builds a round or looks at one entry of combat_order. Within the entry case it ends the turn of a dazed or inactive creature, or makes the creature active, prints its name and possibly runs its script. The increment of combat_order_pos is written three times, and whether the search stops depends on which branch is reached.

The need here is structural, because I find no wrong result in these lines. The constraint is therefore strict: a rewrite must hand out the same points, print the same texts and call random_range under the same conditions and in the same order. A roll that is added, dropped or moved would change every later roll in a fight, even if the immediate result looked right.

For the turn budget I want one helper for each rule, with start_creature_turn calling them in the present order. full_turn_points gives the budget before anything is taken away. slowness_takes_round answers whether the round is lost and maintains speed_effect_used. points_after_stun and points_after_burden each take a budget and return what remains. All of them are internal to the file, so the interface does not change.

Slowness needs the most care, because its last branch tosses a coin in two different situations. A creature whose mark is already set skips the first toss and makes the second one. A creature whose mark is clear and whose first toss is 1 also makes the second one. Early returns preserve this: only a creature that is not slowed, or one that has just lost its round, leaves before the second random_range call.

As an example, take a party member with a budget of 8000, a status_hasted level of -1, a clear speed_effect_used and a stun level of 2. If the first toss gives 0, the present code prints the sluggish line, sets the mark and sets points to 0. The stun then costs 2000, which is more than 0, so the stunned line is printed too and the stun level is cleared. In the new form slowness_takes_round returns true, points becomes 0, and points_after_stun prints the second line, clears the level and returns 0.

With no slowness and a stun of 3, the same member keeps 8000 - 3000 = 5000 in both forms. A stun level of 0 or below is left untouched today, because the whole block depends on stun > 0. The helper keeps that by returning before it clears the level whenever the cost is not positive. Clearing the level ahead of the message is harmless, since the message uses only the creature's name.

The weight rule stays last, because it depends on what the earlier rules left. The present code prints the encumbered message only when the burden is above 0 and at least 1000 points remain, and the helper tests both conditions in the same place. I still call get_encumbrance for the main character before testing the points, as happens now. It is probably a pure query, but keeping the call costs nothing and spares me from relying on that.

For the search I separate walking from opening a turn. take_next_from_order advances along combat_order, spends the turn of a dazed or inactive creature, and returns the first fit creature or -1. begin_active_turn sets active_char, resets ai_action_tries and then shows the party member or runs the script. The position moves past an entry as soon as it is read, so the next search starts behind the chosen creature, as it does today.

Suppose combat_order_pos is 3 and the next three entries are creature 9, dazed with 8000 points, creature 10 with 0 points, and creature 11, fit with 5000 points. The present loop ends the turn of 9, passes over 10 and makes 11 active with the position at 6. The new walk reads the same entries, returns 11 and also leaves the position at 6. An entry of -1 is passed over in both forms, because it names no creature slot.

The limit on rounds also has to hold exactly. Today a search builds at most rounds_per_search rounds, which is 4, and then returns with active_char at -1. In the new loop rounds counts the rounds already built when the end of the order is reached, so it gives up after walking the fourth. If a peace request ends combat inside start_new_round, the loop's in_combat condition stops the search. A missing main character stops it after a passed entry and again before a round is built.

In start_new_round only the loop that takes points from far or unseen creatures moves out. It must still run after the points are handed out and before build_initiative_order, so the call stays in that position with the comment that explains why. I keep the two tests independent. A far creature that is also unseen makes its percentage roll even though its points are already gone, and skipping that roll would shift the random sequence.

Some smaller duplication belongs to the same work. start_combat and end_combat_mode both reset active_char, the order and the position by hand, differing only in the position, so one helper can take that value. The test for an existing creature with points left is written out in build_initiative_order, next_active_character and combat_step. get_action_points already returns 0 for a slot without a creature, so comparing its result with 0 expresses exactly that test.

Tests should pin down results and not helpers. With fixed random rolls, useful cases are a slowed and stunned party member, a stun of 3 against 8000, and a stun level that is negative. For the search, a dazed creature ahead of a fit one should lose its points and never become active, and a search in which nobody can act should raise combat_round_count by 4. A peace request at the end of the order should leave active_char at -1 with combat over.

@@ -99,14 +99,29 @@
 void build_initiative_order() {
   int16_t initiative[creature_count];
   for (int16_t n = 0; n < creature_count; n++)
-    initiative[n] = char_ok(n) ? get_initiative(creatures[n]) : -1;
+    initiative[n] = get_action_points(n) > 0 ? get_initiative(creatures[n]) : -1;
   int16_t at = 0;
   // Counting down and scanning the slots at each value sorts without swaps and settles ties by
   // slot number: initiatives 12, 15, 12 in slots 0, 1, 2 give the order 1, 0, 2.
   for (int16_t v = max_initiative; v >= 0; v--)
     for (int16_t n = 0; n < creature_count; n++)
-      if (initiative[n] == v && creatures[n].action_points > 0) combat_order[at++] = n;
+      if (initiative[n] == v) combat_order[at++] = n;
   for (; at < creature_count; at++) combat_order[at] = -1;
+}
+
+// A creature more than 4096 from the party loses its turn unless act_at_dist is set; one the party
+// can't see loses it about one time in three. The tests are independent: a far creature that is
+// also unseen still makes its roll.
+void take_turns_from_far_and_unseen() {
+  for (int16_t n = 0; n < creature_count; n++) {
+    if (!char_ok(n)) continue;
+    const creature_record& c = creatures[n];
+    if (c.act_at_dist == 0 &&
+        distance_to_nearest_party_member(c.position.point.x, c.position.point.y) > far_from_party)
+      spend_action_points(n, lost_turn_points);
+    if (!party_can_see_char(n) && random_range(1, 0, 100) < 33)
+      spend_action_points(n, lost_turn_points);
+  }
 }
 
 bool animation_running(const creature_record& c) { return creature_exists(c) && c.anim.type > 0; }
@@ -136,6 +151,100 @@
   const RECT peace{449, 100, 509, 160};
   for (int16_t turn : {int16_t(-60), int16_t(60)})
     burst_screen_particles_in_rect_at(bar.left, bar.top, peace, kind, 5, turn, life, 0, count, 9);
+}
+
+// Nobody is active and the order is empty; the next search starts at position pos.
+void clear_turn_order(int16_t pos) {
+  active_char = -1;
+  for (int16_t& entry : combat_order) entry = -1;
+  combat_order_pos = pos;
+}
+
+// One ordinary message line with the creature's name between the two texts.
+void print_about_creature(const char* before, const creature_record& c, const char* after) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s%.*s%s", before, creature_name_length, c.name, after);
+  print_line(line, message_ordinary);
+}
+
+// The budget before anything is taken away. With a type bonus of 1 and an item roll of 2 it is
+// 8000 + 1000 + 2000 = 11000.
+int full_turn_points(const creature_record& c) {
+  int points = 8000 + 1000 * creature_type_of(c).cr_bonus_aps;
+  const int16_t bonus = get_item_ability_bonus(c, 201, nullptr, 0);
+  if (bonus > 0) points += 1000 * random_range(1, 1, bonus);
+  if (c.special_ability == 20) points += 5000;
+  return hold_to_points(points);
+}
+
+// A negative level means slowed. Such a creature has an even chance of losing the whole round,
+// and speed_effect_used then protects it until a later coin toss clears the mark, so two rounds
+// in a row are never lost this way.
+bool slowness_takes_round(creature_record& c) {
+  if (c.status_levels[status_hasted] >= 0) {
+    c.speed_effect_used = 0;
+    return false;
+  }
+  if (c.speed_effect_used == 0 && random_range(1, 0, 1) == 0) {
+    print_about_creature("", c, " feels incredibly sluggish.");
+    c.speed_effect_used = 1;
+    return true;
+  }
+  if (random_range(1, 0, 1) == 0) c.speed_effect_used = 0;
+  return false;
+}
+
+// Each level costs 1000: stun 3 leaves 5000 of 8000, stun 9 leaves nothing. The level is cleared
+// either way, so it weighs on one round only.
+int points_after_stun(int16_t creature, int points) {
+  creature_record& c = creatures[creature];
+  const int cost = c.status_levels[status_stunned] * 1000;
+  if (cost <= 0) return points;
+  c.status_levels[status_stunned] = 0;
+  if (cost <= points) return points - cost;
+  if (creature < party_slot_count) print_about_creature("", c, " is stunned and can't act.");
+  return 0;
+}
+
+// Only the main character is slowed by weight.
+int points_after_burden(int16_t creature, int points) {
+  if (creature != get_main_character()) return points;
+  const int16_t burden = get_encumbrance(creature);
+  if (burden <= 0 || points < 1000) return points;
+  print_line("You are encumbered! (You're wearing too much heavy equipment.)", message_ordinary);
+  return encumbered_points(int16_t(points), burden);
+}
+
+// The next creature of the order that can take its turn; -1 at the order's end or once the main
+// character is missing. The position moves past each entry as it is read, so the next search
+// starts behind the creature returned.
+int16_t take_next_from_order() {
+  while (combat_order_pos < creature_count) {
+    const int16_t n = combat_order[combat_order_pos++];
+    if (get_action_points(n) > 0) {
+      const creature_record& c = creatures[n];
+      if (c.status_levels[status_dazed] <= 0 && !c.is_inactive) return n;
+      // A dazed or inactive creature loses its points here and never becomes active.
+      end_creature_turn(n);
+    }
+    if (main_character_missing()) return -1;
+  }
+  return -1;
+}
+
+// The creature stays active over many steps through active_char, not through its place in the
+// order.
+void begin_active_turn(int16_t n) {
+  active_char = n;
+  ai_action_tries = 0;
+  center_on_active_if_needed();
+  if (n < party_slot_count) {
+    print_about_creature("Now active: ", creatures[n], ".");
+    clear_selection();
+    select_char(n);
+  } else if (creature_ais[n]) {
+    run_creature_ai(n);
+  }
 }
 
 }  // namespace
@@ -236,10 +345,8 @@
   screen_mode = screen_combat;
   game_mode = 0;
   ai_action_tries = 0;
-  active_char = -1;
   combat_round_count = 0;
-  for (int16_t& entry : combat_order) entry = -1;
-  combat_order_pos = creature_count;
+  clear_turn_order(creature_count);
   // A request still set here would make start_new_round end the fight at once.
   end_combat_requested = false;
   start_new_round();
@@ -275,9 +382,7 @@
   screen_mode = screen_exploring;
   game_mode = 0;
   end_combat_requested = false;
-  active_char = -1;
-  for (int16_t& entry : combat_order) entry = -1;
-  combat_order_pos = 0;
+  clear_turn_order(0);
   select_whole_party(0);
   if (!silent) play_sound(141);
   peace_button_bursts(1000, 32, 6);
@@ -314,18 +419,8 @@
     if (char_ok(n)) start_creature_turn(n);
     check_morale_flee(n);
   }
-  // Runs after start_creature_turn, which sets the points afresh and would undo these losses. A
-  // creature more than 4096 from the party loses its turn unless act_at_dist is set; one the party
-  // can't see loses it about one time in three.
-  for (int16_t n = 0; n < creature_count; n++) {
-    if (!char_ok(n)) continue;
-    const creature_record& c = creatures[n];
-    if (c.act_at_dist == 0 &&
-        distance_to_nearest_party_member(c.position.point.x, c.position.point.y) > far_from_party)
-      spend_action_points(n, lost_turn_points);
-    if (!party_can_see_char(n) && random_range(1, 0, 100) < 33)
-      spend_action_points(n, lost_turn_points);
-  }
+  // Runs after start_creature_turn, which sets the points afresh and would undo these losses.
+  take_turns_from_far_and_unseen();
   // Comes after the losses, so those creatures are not listed. The steps below can still change
   // who is fit to act, which is why next_active_character tests each entry again.
   build_initiative_order();
@@ -343,48 +438,16 @@
 void next_active_character() {
   if (active_char >= 0) stop_creature_action(active_char);
   active_char = -1;
-  int rounds = 0;
-  for (;;) {
-    if (!in_combat()) return;
-    if (combat_order_pos >= creature_count) {
-      if (main_character_missing() || rounds >= rounds_per_search) return;
-      rounds++;
-      start_new_round();
-      // Building a round can end combat instead, through a peace request, and the order is then
-      // empty.
-      if (!in_combat()) return;
-      continue;
+  for (int rounds = 0; in_combat(); rounds++) {
+    const int16_t n = take_next_from_order();
+    if (n >= 0) {
+      begin_active_turn(n);
+      return;
     }
-    const int16_t n = combat_order[combat_order_pos];
-    if (char_ok(n) && creatures[n].action_points > 0) {
-      creature_record& c = creatures[n];
-      // A dazed or inactive creature loses its points here and the search goes on, so it never
-      // becomes active.
-      if (c.status_levels[status_dazed] > 0 || c.is_inactive) {
-        end_creature_turn(n);
-        combat_order_pos++;
-      } else {
-        active_char = n;
-        ai_action_tries = 0;
-        // Moved on before the creature acts, so the next search starts behind it. It stays active
-        // over many steps through active_char, not through this index.
-        combat_order_pos++;
-        center_on_active_if_needed();
-        if (n < party_slot_count) {
-          char line[80];
-          std::snprintf(line, sizeof line, "Now active: %.*s.", creature_name_length, c.name);
-          print_line(line, message_ordinary);
-          clear_selection();
-          select_char(n);
-        } else if (creature_ais[n]) {
-          run_creature_ai(n);
-        }
-        return;
-      }
-    } else {
-      combat_order_pos++;
-    }
-    if (main_character_missing()) return;
+    if (main_character_missing() || rounds >= rounds_per_search) return;
+    // A peace request can end combat here instead of building a round; the loop's condition then
+    // stops the search.
+    start_new_round();
   }
 }
 
@@ -406,7 +469,7 @@
 // player's control is left waiting for orders.
 void combat_step() {
   if (!in_combat() || actions_in_progress()) return;
-  if (!char_ok(active_char) || creatures[active_char].action_points <= 0) next_active_character();
+  if (get_action_points(active_char) <= 0) next_active_character();
   if (!char_ok(active_char)) return;
   if (!is_player_controlled(active_char)) run_ai_action();
 }
@@ -433,54 +496,11 @@
   if (!char_ok(creature)) return;
   creature_record& c = creatures[creature];
   c.suspicion_raised_this_round = 0;
-  // With a type bonus of 1 and an item roll of 2 the budget is 8000 + 1000 + 2000 = 11000.
-  int points = 8000 + 1000 * creature_type_of(c).cr_bonus_aps;
-  const int16_t bonus = get_item_ability_bonus(c, 201, nullptr, 0);
-  if (bonus > 0) points += 1000 * random_range(1, 1, bonus);
-  if (c.special_ability == 20) points += 5000;
-  points = hold_to_points(points);
-  // A negative level means slowed. Such a creature has an even chance of losing the whole round,
-  // and speed_effect_used then protects it until a later coin toss clears the mark, so two rounds
-  // in a row are never lost this way.
-  if (c.status_levels[status_hasted] >= 0) {
-    c.speed_effect_used = 0;
-  } else if (c.speed_effect_used == 0 && random_range(1, 0, 1) == 0) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%.*s feels incredibly sluggish.", creature_name_length,
-                  c.name);
-    print_line(line, message_ordinary);
-    c.speed_effect_used = 1;
-    points = 0;
-  } else if (random_range(1, 0, 1) == 0) {
-    c.speed_effect_used = 0;
-  }
-  const int stun = c.status_levels[status_stunned];
-  if (stun > 0) {
-    // Each level costs 1000: stun 3 leaves 5000 of 8000, stun 9 leaves nothing. The level is
-    // cleared either way, so it weighs on one round only.
-    if (stun * 1000 <= points) {
-      points -= stun * 1000;
-    } else {
-      points = 0;
-      if (creature < party_slot_count) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%.*s is stunned and can't act.", creature_name_length,
-                      c.name);
-        print_line(line, message_ordinary);
-      }
-    }
-    c.status_levels[status_stunned] = 0;
-  }
-  if (creature == get_main_character()) {
-    const int16_t burden = get_encumbrance(creature);
-    // Only the main character is slowed by weight, and a turn already lost to slowness or stun
-    // brings no message.
-    if (burden > 0 && points >= 1000) {
-      points = encumbered_points(int16_t(points), burden);
-      print_line("You are encumbered! (You're wearing too much heavy equipment.)",
-                 message_ordinary);
-    }
-  }
+  int points = full_turn_points(c);
+  if (slowness_takes_round(c)) points = 0;
+  points = points_after_stun(creature, points);
+  // Comes last, so a turn already lost to slowness or stun brings no message about weight.
+  points = points_after_burden(creature, points);
   // Set, not added, so points don't carry over from the last round.
   c.action_points = hold_to_points(points);
   c.attacked_this_turn = 0;
